The console output tests say little about a line that is still waiting for its line feed. They do not check that `Con_FinishPendingLine` delivers such a line exactly once. They also do not check where the text goes when `log_file` or `log_dest_udp` changes in mid-line, or when a remote-console redirect begins after unfinished text has already gone to the UDP log. A regression there would lose, repeat or misdirect output unnoticed. Please cover these cases for the log file, the UDP log and the remote-console replies, keeping the existing checks as strong as they are.

The console has outputs that work at different grain. The log file and the line store deal in lines, and a line is complete only when its line feed arrives or when `Con_FinishPendingLine` ends it. The UDP log packet and the remote-console reply deal in characters, which they carry as they are printed. The interesting cases are those where a line is half printed when something happens, and that is where I want more coverage.

The present remote-console test already shows the character side. It prints text without a line feed while redirected, ends the redirect and then prints a bare line feed, and the log destination is expected to receive just that line feed. If the UDP log were fed with completed lines, the packet would hold more. So I can rely on the UDP log sending an unfinished piece when the host pass calls `Con_SendLogPacket`.

For the line side, `Con_FinishPendingLine` is declared as ending a line printed without its line feed so that it reaches the log, the store and the terminal, and as doing nothing when no line is pending. Shutdown depends on it before the outputs close, so a fault there would cost the last words of a run. I can check the log and the store directly. The terminal I leave alone, because these tests have no listener for it.

The log case starts with a finished line, then prints "no line " and "feed". The capture of stored lines must still be empty at that point. After one call of `Con_FinishPendingLine` it must read "no line feed" with one line feed, and after a second call it must read the same. The second call matters, because a routine that forgot to clear its pending state would store the line twice or add an empty one, and a search for the text alone would miss the empty one.

The same case then changes `log_file` in mid-line. "begun here, " is printed under the first name and "ended there" with its line feed under the second. Since the log receives a line when the line ends, the whole of "begun here, ended there" belongs in the second file, and the first file must go straight from "no line feed" to its closing banner. Matching that tail in full, and matching the second file from banner to banner, rules out a stray half on either side.

One detail decides how the first file is compared. When this case runs alone in a fresh process, text queued during start-up may precede its lines in the log, whereas after other tests the queue has probably been written out already. I therefore locate the first finished line and match from there on. The second file is opened later, so it can be matched as a whole. Calling `Con_FlushLog` after setting the name opens the log in the fresh process, and the first finished line makes sure that something recognisable stands in the file.

Both log cases need the patterns for the opening and closing banners, which at present are local strings built from `kStamp` inside the existing test. Copying them would leave two versions of the same format to maintain, so I move them into two small functions beside `kStamp`. The existing test keeps its `started` and `stopped` variables, now filled from those functions with the same text, and its assertions stay as they are.

The UDP case uses one line across three settings of `log_dest_udp`. "half " goes out with the first destination set, "silent " is printed with no destination, and "line" with its line feed is printed with the second destination set. The first socket must receive one packet, the print header followed by "half ". The second must receive one packet, the header followed by "line" and the line feed. The store must still hold the single line "^7half silent line", because changing the destination of the packets must not break up the line.

The middle piece earns its place. If text printed without a destination stayed in the packet, the second socket would get "silent line" instead of "line", and whoever sets a destination later would receive old output. I call `Con_SendLogPacket` there too, because the host pass comes round whether or not a destination is set. Two loopback sockets on free ports are enough, so this case needs no fixed port and no conditional part.

For the remote console I extend the existing test instead of writing another, since it already has the socket, the peer and a separate log destination. Before the first redirect it now prints "asked " and sends the log packet. Today the log destination is expected to hold one packet, the header and a line feed. With the extra print it must hold two, first the header with "asked " and then the header with the line feed. The expected replies do not change, so the check also shows that the unfinished log text does not leak into the first reply, which still begins with "status line".

I send that packet before the redirect on purpose. If "asked " were still waiting when the redirect began, the result would depend on whether beginning a redirect sends the waiting log packet or leaves it for later, and nothing in the test settles that. The same caution keeps me away from a reply that exactly fills a packet, where an empty packet may or may not follow. Those would pin down choices that I would have to check in the console code first.

Each case sets `log_file` or `log_dest_udp` back to an empty string before its assertions on files or packets, so a failed comparison there does not leave an output switched on for the tests that follow. Every line that a case begins is also ended within it, so no pending text carries over into the next one. No engine code has to change, because the expectations follow from the declared behaviour and from what the existing checks already require.

@@ -45,6 +45,10 @@
 
 const char* const kStamp = "[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
 
+// The banners before and after a log's lines, as regular expressions.
+std::string StartedBanner() { return std::string("====== Log started \\(") + kStamp + "\\) ======\n"; }
+std::string StoppedBanner() { return std::string("====== Log stopped \\(") + kStamp + "\\) ======\n\n"; }
+
 TEST_F(ConsoleTest, LogFileGetsEveryLineBetweenItsBanners) {
   ScratchDir dir("console-log");
   Con_PrintText("early line\n");  // queued: no log is open yet
@@ -57,8 +61,8 @@
   Con_CloseLog();
 
   std::string first = ReadAll("first.log");
-  std::string started = std::string("====== Log started \\(") + kStamp + "\\) ======\n";
-  std::string stopped = std::string("====== Log stopped \\(") + kStamp + "\\) ======\n\n";
+  std::string started = StartedBanner();
+  std::string stopped = StoppedBanner();
   EXPECT_TRUE(std::regex_match(first.substr(0, first.find('\n') + 1), std::regex(started))) << first;
   size_t early = first.find("^7early line\n");
   size_t late = first.find("^7late line\n");
@@ -94,6 +98,39 @@
   EXPECT_EQ(ReadAll("bench.log"), "run 1\nrun 2\n");
 }
 
+TEST_F(ConsoleTest, UnfinishedLineReachesTheLogWholeWhenItEnds) {
+  ScratchDir dir("console-unfinished");
+  Cvar_SetQuick(&log_file, "ended.log");
+  Con_FlushLog();
+  Con_PrintText("whole line\n");
+  ConsoleCapture capture;
+  Con_PrintText("no line ");
+  Con_PrintText("feed");
+  EXPECT_EQ(capture.Text(), "");  // the store gets a line when it ends
+  Con_FinishPendingLine();
+  EXPECT_EQ(capture.Text(), "no line feed\n");
+  Con_FinishPendingLine();  // no line is pending: adds nothing
+  EXPECT_EQ(capture.Text(), "no line feed\n");
+  // The log's name changes in mid-line: all of the line goes to the log
+  // named when it ends.
+  Con_PrintText("begun here, ");
+  Cvar_SetQuick(&log_file, "next.log");
+  Con_PrintText("ended there\n");
+  Con_CloseLog();
+  Cvar_SetQuick(&log_file, "");
+
+  // Text queued before this test may stand first in the log.
+  std::string ended = ReadAll("ended.log");
+  size_t whole = ended.find("^7whole line\n");
+  ASSERT_NE(whole, std::string::npos) << ended;
+  std::string tail = ended.substr(whole);
+  std::regex tail_lines("\\^7whole line\n\\^7no line feed\n" + StoppedBanner());
+  EXPECT_TRUE(std::regex_match(tail, tail_lines)) << tail;
+  std::string next = ReadAll("next.log");
+  std::regex next_lines(StartedBanner() + "\\^7begun here, ended there\n" + StoppedBanner());
+  EXPECT_TRUE(std::regex_match(next, next_lines)) << next;
+}
+
 // Strings of n bytes that differ from one position to the next.
 std::string Pattern(size_t n, char base) {
   std::string s;
@@ -136,6 +173,30 @@
   }
 }
 
+TEST_F(ConsoleTest, UdpLogFollowsItsDestinationWithinALine) {
+  UdpListener listener({"127.0.0.1:0", "127.0.0.1:0"});
+  ASSERT_TRUE(listener.Ready());
+  std::string before = "127.0.0.1:" + listener.Port(0);
+  std::string after = "127.0.0.1:" + listener.Port(1);
+
+  Cvar_SetQuick(&log_dest_udp, before.c_str());
+  Con_PrintText("half ");
+  Con_SendLogPacket();  // a packet does not wait for the line feed
+  Cvar_SetQuick(&log_dest_udp, "");
+  Con_PrintText("silent ");  // no destination: not kept for a later one
+  Con_SendLogPacket();
+  Cvar_SetQuick(&log_dest_udp, after.c_str());
+  Con_PrintText("line\n");
+  Con_SendLogPacket();
+  Cvar_SetQuick(&log_dest_udp, "");
+  // The store holds one line whatever became of its pieces.
+  EXPECT_EQ(NewestLine(), "^7half silent line");
+
+  auto packets = listener.Finish();
+  EXPECT_EQ(packets[0], std::vector<std::string>{kPrintHeader + "half "});
+  EXPECT_EQ(packets[1], std::vector<std::string>{kPrintHeader + "line\n"});
+}
+
 TEST_F(ConsoleTest, RemoteConsoleRepliesCarryTheCommandOutput) {
   UdpListener listener({"127.0.0.1:0", "127.0.0.1:0"});
   ASSERT_TRUE(listener.Ready());
@@ -146,6 +207,10 @@
   Cvar_SetQuick(&log_dest_udp, logdest.c_str());
   NetSocket* socket = NetConn_ServerSocketFor(&peer);
   ASSERT_NE(socket, nullptr);
+  // An unfinished line goes to the log before the redirect begins; the reply
+  // must not repeat it.
+  Con_PrintText("asked ");
+  Con_SendLogPacket();
 
   Con_BeginRedirect(socket, &peer);
   Con_PrintText("status line\n");
@@ -164,8 +229,10 @@
   std::vector<std::string> expected = {kPrintHeader + reply.substr(0, 1394), kPrintHeader + reply.substr(1394),
                                        kPrintHeader};
   EXPECT_EQ(packets[0], expected);
-  // While redirected nothing went to the log destination.
-  EXPECT_EQ(packets[1], std::vector<std::string>{kPrintHeader + "\n"});
+  // The log destination got what was printed before and after the redirects,
+  // and nothing from between.
+  std::vector<std::string> logged = {kPrintHeader + "asked ", kPrintHeader + "\n"};
+  EXPECT_EQ(packets[1], logged);
 }
 
 }  // namespace
